Rounding down to tens, hundreds or larger places with `FloatExtentions::Floor` does not follow the rule that its decimal rounding follows. With negative `digits` it works on the stored binary value, so `Floor(1e11f, -11)` gives 0 and `Floor(-1e14f, -14)` gives -2e14, although both inputs are already round numbers. Very large negative counts such as -400 even give NaN. Negative `digits` should round down by the float's shortest decimal text, as positive `digits` do. A place too large for any float should give 0 for positive input, and a result below the float range should be negative infinity. Results for zero or positive `digits` must stay as they are.

`Floor` has three branches today. Zero `digits` goes to `std::floor`, and positive `digits` goes through the shortest text that `std::to_chars` gives for the float. Negative `digits` takes a third way: it divides the float by a power of ten as a double, floors the quotient and multiplies back. The first and second branches agree with what a person reads when the float is printed, but the third does not always do so.

The cause is that large floats are often not the round number that they print as. The float `1e11f` is stored as 99999997952, because neighbouring floats of that size are 8192 apart. Its shortest text is still `1e+11`. The header's contract says that the decimals are those of the shortest decimal text, and it describes negative digits as part of the same operation, so the binary division breaks the rule that the function already promises.

With `Floor(1e11f, -11)`, the present lines compute `p` as 1e11 and a quotient of about 0.99999998. The floor of that is 0, so the whole number disappears. `Floor(1e11f, -5)` is less dramatic but still wrong: the quotient floors to 999999 and the result is about 99999900000. In both cases the text has no digits below the requested place, so the float should come back as it is.

The error also appears for negative input when the stored magnitude lies above the text. `-1e14f` is stored as -100000000376832, so dividing by 1e14 gives slightly less than -1. The floor is -2, and the caller gets about -2e14 for a number that already reads as exactly -1e14.

A second weakness is in the size of `p`. Once `-digits` goes above 308, `pow10` returns infinity as a double. The quotient is then a zero, and zero times infinity is NaN. So `Floor(5.0f, -400)` gives NaN today, where the largest multiple of such a power of ten that is not above 5 is plainly 0. At the extreme, `-digits` also overflows for the smallest `int`.

The remedy is to use one calculation for both signs of `digits`. The decimal route already reduces the float to a signed integer mantissa and a power-of-ten exponent, and nothing in that form is specific to places after the point. I express the requested precision as `place`, the power of ten of the last digit to keep: -1 for tenths, 2 for hundreds. The comparison and the integer division are then the same on both sides of the point.

I considered repairing the present division with a small tolerance before `std::floor`. That would fix `1e11f`, but the tolerance would have to grow with the float spacing, and it could lift a value that really lies just below a multiple. The shortest text already settles the question exactly, so a tolerance would only add a second rule that can disagree with the first.

Since both signs of `digits` share the work, I split it into helpers with one task each. `shortestDecimal` reads the text into a `Decimal`, `floorAtPlace` counts how many whole units of the place fit, rounding down through `floorDiv`, and `fromPlace` turns that count back into a float. `Floor` itself then keeps just the early returns and the choice of place. The parsing keeps its present logic, including stepping over the plus sign that `std::from_chars` rejects.

With the new lines, `1e11f` becomes mantissa 1 with exponent 11. For `digits` of -11 the place is 11, the exponent is not below it, and `f` is returned. The same test returns `-1e14f` for `digits` of -14. An ordinary value still goes through the division: -1234 with `digits` of -2 has mantissa -1234, exponent 0 and place 2, so `floorDiv(-1234, 100)` gives -13 and the result is -1300, which is also what the present lines give.

Places after the point must not shift by even one rounding step. `fromPlace` therefore keeps the present final expression for them, which divides the count as a double by a positive power of ten. For -1.25f and one decimal, the mantissa is -125 and the exponent is -2, the count is -13 and the result is -1.3f, as it is now. Multiplying by 0.1 instead would look more uniform, but 0.1 has no exact double, so some results could change.

Huge places need a bound. A finite float is always smaller in magnitude than 10^39, so I limit the place to 39. Any larger place has the same outcome: positive input gives a count of 0, and negative input gives -1. The limit is applied before the sign of `digits` is turned, so the smallest `int` is safe too, and `pow10` stays finite, which removes the source of the NaN.

Rounding down can still leave the float range at its lower end. `Floor(-5.0f, -39)` asks for -1e39, which no finite float can hold, and today the cast of that double to float is undefined behaviour in the standard. `fromPlace` compares with `std::numeric_limits<float>::lowest()` and returns negative infinity explicitly. Clamping to the lowest float would be finite, but it would return something that is not a multiple of the requested place and lies above the true answer.

Zero needs a little care. Today negative zero keeps its sign in the division route, but the integer mantissa cannot carry the sign of a zero. I let zero return early together with infinities and NaN. `digits` of 0 can stay on `std::floor`: a float with a fraction has the same floor as its text, because every whole number in that range is itself a float, and a float without a fraction comes back unchanged.

Tests should pin `Floor(1e11f, -11)` and `Floor(1e11f, -5)` to `1e11f`, and `Floor(-1e14f, -14)` to `-1e14f`. Alongside them belong the ordinary cases 1234 and -1234 with -2, giving 1200 and -1300, and the decimal cases 2.3f and -1.25f with one decimal. For the extremes I would check that 5 with -400 and with the smallest `int` gives 0, that -5 with -39 and -400 gives negative infinity, and that negative zero keeps its sign. The signature does not change, and a call such as `Floor(7.9f)` still takes the `std::floor` branch and gives 7.

@@ -1,14 +1,17 @@
 /*
  * Offers three independent groups of pure calculations on floats: easing curves, rounding down to
- * a number of decimals, and texts for a time in seconds. The time texts first turn the float into
+ * a decimal place on either side of the point, and texts for a time in seconds. The rounding works
+ * on the float's shortest decimal text. The time texts first turn the float into
  * whole milliseconds, so that what follows is integer arithmetic. From there they either build a
  * fixed clock layout or go through compose, which works with unit names given by the caller.
  */
 #include "game/util/FloatExtentions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "game/util/TextFormat.h"
@@ -90,10 +93,29 @@
 
 namespace {
 
+// 10^39 is above the magnitude of any finite float, so larger places floor just as this one does.
+constexpr int kLargestPlace = 39;
+
+// A float as a reader sees it, mantissa × 10^exponent: 1.25f is 125 with exponent -2.
+struct Decimal {
+    std::int64_t mantissa;  // carries the sign; |mantissa| < 10^9
+    int exponent;
+};
+
 double pow10(int n) {
     double p = 1.0;
     for (int i = 0; i < n; ++i) p *= 10.0;
     return p;
+}
+
+// Gives count × 10^place. Places after the point divide, because a power such as 0.1 has no exact
+// double.
+float fromPlace(std::int64_t count, int place) {
+    if (place < 0) return static_cast<float>(static_cast<double>(count) / pow10(-place));
+    const double value = static_cast<double>(count) * pow10(place);
+    // Rounding down can leave the float range at its lower end, where the cast would be undefined.
+    if (value < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
 }
 
 // C++ division cuts towards zero, so a negative inexact quotient needs one less: -7 / 2 gives -3
@@ -104,21 +126,9 @@
     return q;
 }
 
-}  // namespace
-
-// Rounds down by the decimal digits a reader sees, not the binary value. 2.3f is stored slightly
-// below 2.3, so multiplying by 10 and flooring would give 2.2; here the text has one decimal and f
-// comes back unchanged. Infinities and NaN leave early because their text has no digits to parse.
-float FloatExtentions::Floor(float f, int digits) {
-    if (!std::isfinite(f)) return f;
-    if (digits == 0) return std::floor(f);
-    if (digits < 0) {
-        // Negative digits round to tens, hundreds and so on: 1234 with -2 gives 1200.
-        const double p = pow10(-digits);
-        return static_cast<float>(std::floor(static_cast<double>(f) / p) * p);
-    }
-    // The shortest text that reads back as f, in the form [-]d[.ddd]e±XX: the
-    // float is exactly mantissa × 10^exponent in that decimal sense.
+// Reads the shortest text that gives f back, in the form [-]d[.ddd]e±XX. f must be finite, since
+// the text of an infinity or NaN has no digits.
+Decimal shortestDecimal(float f) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     std::int64_t mantissa = 0;
@@ -144,24 +154,39 @@
         if (e < res.ptr && *e == '+') ++e;
         std::from_chars(e, res.ptr, exponent);
     }
-    // The point is moved behind the last digit: 1.25 becomes mantissa 125 with exponent -2.
-    exponent -= fractionDigits;
-    if (negative) mantissa = -mantissa;
-    if (exponent >= -digits) return f;  // no more decimals than asked for
-    // Number of decimal digits to drop. For -1.25 and one decimal it is 1, and floorDiv(-125, 10)
-    // = -13 gives -1.3.
-    const int cut = -digits - exponent;
-    std::int64_t kept;
+    // The point is moved behind the last digit, which lowers the exponent by the fraction digits.
+    return {negative ? -mantissa : mantissa, exponent - fractionDigits};
+}
+
+// The largest n for which n × 10^place is not above d; place must be above d.exponent. 1234 at
+// place 2 gives 12, and -1.25 at place -1 gives -13.
+std::int64_t floorAtPlace(const Decimal& d, int place) {
+    // Number of decimal digits to drop.
+    const int cut = place - d.exponent;
     // 10^19 does not fit in int64, and the mantissa is far smaller than that, so the floor is
     // simply 0 or -1.
-    if (cut > 18) {
-        kept = mantissa < 0 ? -1 : 0;  // |mantissa| < 10^9
-    } else {
-        std::int64_t divisor = 1;
-        for (int i = 0; i < cut; ++i) divisor *= 10;
-        kept = floorDiv(mantissa, divisor);
-    }
-    return static_cast<float>(static_cast<double>(kept) / pow10(digits));
+    if (cut > 18) return d.mantissa < 0 ? -1 : 0;
+    std::int64_t divisor = 1;
+    for (int i = 0; i < cut; ++i) divisor *= 10;
+    return floorDiv(d.mantissa, divisor);
+}
+
+}  // namespace
+
+// Rounds down by the decimal digits a reader sees, not the binary value. 2.3f is stored slightly
+// below 2.3, so multiplying by 10 and flooring would give 2.2; here the text has one decimal and f
+// comes back unchanged. In the same way 1e11f, stored as 99999997952, survives digits = -11.
+float FloatExtentions::Floor(float f, int digits) {
+    // Infinities and NaN have no digits to parse, and a zero keeps its sign this way.
+    if (!std::isfinite(f) || f == 0.0f) return f;
+    // A float with a fraction has the same floor as its text; any other comes back unchanged.
+    if (digits == 0) return std::floor(f);
+    // The last place to keep, as a power of ten: -1 for tenths, 2 for hundreds. The limit comes
+    // before the change of sign, so that no value of digits can overflow.
+    const int place = -std::max(digits, -kLargestPlace);
+    const Decimal decimal = shortestDecimal(f);
+    if (decimal.exponent >= place) return f;  // no digits below that place
+    return fromPlace(floorAtPlace(decimal, place), place);
 }
 
 // ---- time texts --------------------------------------------------------------
